The drop tests can pass while the window previews the wrong file. The three JPEG files they drop have identical bytes, and the test that walks through the extensions checks the folder nowhere and the preview for only a few files. Make the tests tell the dropped file from its neighbours. Each step of that walk should check the filter, the folder and what is shown; an HTML page still only leaves the first listed file selected. Also cover more orders between file groups, a three-file drop that starts with a picture, and a good drop straight after a failed one.

The purpose of these tests is to show that a dropped file ends up selected and previewed. The weak point is the test data. `SetUp` writes `a.jpg`, `b.JPG` and `c.jpeg` with the same `jpegBytes()` call, and that function always encodes an 8 by 6 image in one colour. Three files with the same bytes cannot be told apart by anything the preview reports, so a size check on one of them also accepts the picture of either neighbour.

The extension test has a second gap. Its loop compares `Combo1.ListIndex()` with the row's filter and then either `SelFile` with the path or the list index with 0. It never looks at a picture, and it never looks at the folder, although its own comment says that the folder stays `c:\other` between `c.jpeg` and `doc.Rtf`. The content checks come after the loop and cover `doc.Rtf`, `pic.png` and `song.WMA` only.

A concrete case is `c.jpeg` dropped right after `a.jpg`, which are the first two rows. Suppose that the selection moves to `c.jpeg` but the preview keeps the picture of `a.jpg`. Under the present lines the filter is 0 and `SelFile` is `c:\other\c.jpeg`, so the row passes. Even with a size check added it would pass, because both images are 8 by 6. Both the data and the checks therefore have to change.

I give each picture its own size: 12 by 5 for `a.jpg`, 8 by 6 for `b.JPG` and 7 by 9 for `c.jpeg`. In the case above the preview then reports 12 by 5 where 7 by 9 is expected, and the row fails. Colour would be another way to distinguish the files, but JPEG is lossy, so comparing pixels needs a tolerance. `pixelSize()` is exact and is the natural size of the picture.

`jpegBytes` takes the size as a parameter that defaults to 8 by 6. The other calls without arguments, such as the ones for a file in the root or a hidden one, keep producing the bytes they produce today. Leaving `b.JPG` at 8 by 6 also means that any existing expectation of that size for it should still hold.

The expectations for one file are needed in several tests, so I move them out of the loop's local struct into named constants of a small aggregate, `DropCase`. It holds the path, the filter, the kind of preview and, where they apply, the image size or the text. `SetUp` takes the image sizes from the same constants, so the written file and the expected size cannot drift apart. Repeating the numbers in two places would invite exactly that mistake.

One fixture method, `expectShown`, then does the comparison. It checks the filter, `Dir1.Path()`, `File1.Path()` and the content that belongs to the kind of preview. For a picture that is the size, for a text it is `RT.Text()`, and for a sound it is the caption of `OPM` together with the stopped caption of `NoeP`. After that it checks the selected name, `SelFile` and `ViewReady`. A `SCOPED_TRACE` with the path makes a failure name its file, as the streamed `row.file` does now.

The HTML page needs its own treatment. The present row for `page.HTML` is marked as not located, and it only expects the list to keep index 0. I preserve that: for the browser kind the method checks the filter, the folder and index 0, and then returns before the selection checks. Expecting `SelFile` to name the page would contradict what the present struct comment says about HTML.

Moving the caption checks into the method extends them to `tone.Aiff`, which today gets only the filter and selection checks. It has filter 10 like `song.WMA`, and both files hold bytes that are not really sound, so the same caption rule should apply to it: its own path in `OPM` and the stopped text in `NoeP`. This is an inference from the shared filter, and it is the one expectation I would look at first if a row failed.

Order matters because all rows share one window, so each row starts from the state that the previous one left. The present order takes the groups once and then, after the loop, drops `doc.Rtf`, `pic.png` and `song.WMA` again. I keep those transitions by making them the next three rows, and I continue with `b.JPG`, `tone.Aiff`, `notes.TXT`, `a.jpg`, `pic.png` and `c.jpeg`. That adds sound to picture, picture to sound and text to picture, none of which the present sequence contains.

I considered running all ordered pairs of files instead. With nine files that means well over a hundred drops, many of them opening a media file, for little more than the chosen sequence already covers. A fresh window per file would be the opposite mistake, since it would hide any leftover state. A readable list of rows lets a maintainer see which transition a failing row stands for, and adding another one takes a single word.

The three-file test starts with `notes.TXT`, which is a good choice against the order of the file list, but it is only one arrangement. I add a second drop in the same window with `c.jpeg` in front, followed by `notes.TXT` and `a.jpg`. Exactly one message must appear, it must contain the path of `c.jpeg`, and the 7 by 9 picture must be shown under filter 0. A window that favoured the text file, or the first name in the list, would fail here. The full wording of the message is already compared for the first drop, so the second one only needs the path.

The last gap is recovery. The failure test ends by changing the folder to `c:\home`, setting filter 14 and expecting `start`, which proves that a selection previews again but not that a drop does. I append a drop of the hidden `.secret.jpg`, expect `Command Line Error!`, and then drop `c.jpeg` at once, with no folder or filter change between the two. It must raise no message and pass every check of `expectShown`. I choose the hidden file because its folder offers nothing to select, so the failure does not depend on the folder shown before. I put this after the existing checks, so that they run from the same state as today.

No expectation is lost on the way. The filter, the selection, the index 0 for HTML, the two text contents and both captions are all still compared, now at each step where they apply. The program itself does not change, so what has to be confirmed is that the stricter rows pass against it. I expect them to, because each one combines values that the present tests already require for the same file or for another file of its group.

@@ -12,7 +12,33 @@
 
 namespace {
 
-QByteArray jpegBytes() { return testing_support::encodedImage(8, 6, qRgb(10, 120, 200), "JPEG"); }
+QByteArray jpegBytes(const QSize& size = QSize(8, 6)) {
+  return testing_support::encodedImage(size.width(), size.height(), qRgb(10, 120, 200), "JPEG");
+}
+
+enum class Preview { Picture, Text, Media, Browser };
+
+// A file of c:\other and what the window shows once it has been dropped.
+struct DropCase {
+  const char* file;
+  int filter;
+  Preview preview;
+  QSize picture = {};     // the size of its image, for a picture
+  const char* text = "";  // what the text box holds, for a text
+};
+
+// Every picture has a size of its own, so the preview of a neighbour cannot pass for it.
+const DropCase kPhotoA{"c:\\other\\a.jpg", 0, Preview::Picture, QSize(12, 5)};
+const DropCase kPhotoB{"c:\\other\\b.JPG", 0, Preview::Picture, QSize(8, 6)};
+const DropCase kPhotoC{"c:\\other\\c.jpeg", 0, Preview::Picture, QSize(7, 9)};
+// RTF markup is taken out for the text box, while a .png, which has no group of its own here,
+// falls under filter 14 and is shown as raw text.
+const DropCase kRich{"c:\\other\\doc.Rtf", 8, Preview::Text, {}, "rich text"};
+const DropCase kNotes{"c:\\other\\notes.TXT", 8, Preview::Text, {}, "dropped text"};
+const DropCase kPng{"c:\\other\\pic.png", 14, Preview::Text, {}, "png as text"};
+const DropCase kSong{"c:\\other\\song.WMA", 10, Preview::Media};
+const DropCase kTone{"c:\\other\\tone.Aiff", 10, Preview::Media};
+const DropCase kPage{"c:\\other\\page.HTML", 9, Preview::Browser};
 
 // The main window showing c:\home under the all-files filter; drops come from c:\other.
 class DropsTest : public MainWindowTest {
@@ -22,9 +48,9 @@
   // that case does not matter.
   void SetUp() override {
     drives_.write(u'c', "home/start.txt", "start");
-    drives_.write(u'c', "other/a.jpg", jpegBytes());
-    drives_.write(u'c', "other/b.JPG", jpegBytes());
-    drives_.write(u'c', "other/c.jpeg", jpegBytes());
+    drives_.write(u'c', "other/a.jpg", jpegBytes(kPhotoA.picture));
+    drives_.write(u'c', "other/b.JPG", jpegBytes(kPhotoB.picture));
+    drives_.write(u'c', "other/c.jpeg", jpegBytes(kPhotoC.picture));
     drives_.write(u'c', "other/notes.TXT", "dropped text");
     drives_.write(u'c', "other/doc.Rtf", "{\\rtf1\\ansi {\\b rich} text\\par}");
     drives_.write(u'c', "other/page.HTML", "<p>x</p>");
@@ -35,6 +61,33 @@
     quor::DirChange(window(), "c:\\home");
     window().Combo1.setListIndex(14);
     script_.clearTranscript();
+  }
+  // Expects the filter and folder of the dropped file, its own content in the preview and its name
+  // selected. Messages are left to the test.
+  void expectShown(const DropCase& expected) {
+    SCOPED_TRACE(expected.file);
+    quor::Form1& f = window();
+    EXPECT_EQ(f.Combo1.ListIndex(), expected.filter);
+    EXPECT_EQ(f.Dir1.Path(), "c:\\other");
+    EXPECT_EQ(f.File1.Path(), "c:\\other");
+    switch (expected.preview) {
+      case Preview::Picture:
+        EXPECT_EQ(f.MP.Picture().pixelSize(), expected.picture);
+        break;
+      case Preview::Text:
+        EXPECT_EQ(f.RT.Text(), expected.text);
+        break;
+      case Preview::Media:
+        EXPECT_EQ(f.OPM.Caption(), expected.file);
+        EXPECT_EQ(f.NoeP.Caption(), QStringLiteral("停止"));  // plays only with the setting on
+        break;
+      case Preview::Browser:
+        EXPECT_EQ(f.File1.ListIndex(), 0);  // HTML keeps the first file
+        return;
+    }
+    EXPECT_EQ(f.File1.FileName(), QString(expected.file).section(u'\\', -1));
+    EXPECT_EQ(shared_.SelFile, expected.file);
+    EXPECT_TRUE(shared_.ViewReady);
   }
   // Calls the handler as a copy drop at a fixed point; the position plays no part in the
   // expectations.
@@ -73,19 +126,21 @@
   EXPECT_EQ(script_.transcript()[0].title, "Quor");  // the application's title
   EXPECT_EQ(f.Combo1.ListIndex(), 8);
   EXPECT_EQ(f.RT.Text(), "dropped text");
+
+  // With a picture in front the same window opens the picture, though the text comes along again.
+  script_.clearTranscript();
+  drop({kPhotoC.file, kNotes.file, kPhotoA.file});
+  ASSERT_EQ(script_.messages().size(), 1);
+  EXPECT_TRUE(script_.messages()[0].contains(kPhotoC.file));
+  expectShown(kPhotoC);
 }
 
 TEST_F(DropsTest, EachExtensionGroupInAnyCaseSelectsItsFilter) {
-  quor::Form1& f = window();
-  const struct {
-    const char* file;
-    int filter;
-    bool located;  // the dropped file ends selected (HTML keeps the first file)
-  } rows[] = {
-      {"c:\\other\\a.jpg", 0, true},     {"c:\\other\\c.jpeg", 0, true},
-      {"c:\\other\\doc.Rtf", 8, true},   {"c:\\other\\notes.TXT", 8, true},
-      {"c:\\other\\song.WMA", 10, true}, {"c:\\other\\tone.Aiff", 10, true},
-      {"c:\\other\\pic.png", 14, true},  {"c:\\other\\page.HTML", 9, false},
+  const DropCase rows[] = {
+      // Each group in turn.
+      kPhotoA, kPhotoC, kRich, kNotes, kSong, kTone, kPng, kPage,
+      // Other ways from group to group, such as from a sound to a picture and back.
+      kRich, kPng, kSong, kPhotoB, kTone, kNotes, kPhotoA, kPng, kPhotoC,
   };
   // The window is shared by the rows. Between c.jpeg and doc.Rtf, for example, the filter has to
   // go from 0 to 8 while the folder stays c:\other.
@@ -93,21 +148,8 @@
     script_.clearTranscript();
     drop({row.file});
     EXPECT_TRUE(script_.messages().isEmpty()) << row.file;
-    EXPECT_EQ(f.Combo1.ListIndex(), row.filter) << row.file;
-    if (row.located)
-      EXPECT_EQ(shared_.SelFile, row.file);
-    else
-      EXPECT_EQ(f.File1.ListIndex(), 0);
-  }
-  // RTF markup is taken out for the text box, while a .png, which has no group of its own here,
-  // falls under filter 14 and is shown as raw text.
-  drop({"c:\\other\\doc.Rtf"});
-  EXPECT_EQ(f.RT.Text(), "rich text");
-  drop({"c:\\other\\pic.png"});
-  EXPECT_EQ(f.RT.Text(), "png as text");
-  drop({"c:\\other\\song.WMA"});
-  EXPECT_EQ(f.OPM.Caption(), "c:\\other\\song.WMA");
-  EXPECT_EQ(f.NoeP.Caption(), QStringLiteral("停止"));  // plays only with the setting on
+    expectShown(row);
+  }
 }
 
 TEST_F(DropsTest, ABigTextIsReadOnlyAfterTheQuestion) {
@@ -167,4 +209,13 @@
   quor::DirChange(f, "c:\\home");
   f.Combo1.setListIndex(14);
   EXPECT_EQ(f.RT.Text(), "start");
-}
+
+  // So does a drop that comes straight after a failed one.
+  script_.clearTranscript();
+  drop({"c:\\hid\\.secret.jpg"});
+  EXPECT_EQ(script_.messages(), QStringList({"Command Line Error!"}));
+  script_.clearTranscript();
+  drop({kPhotoC.file});
+  EXPECT_TRUE(script_.messages().isEmpty());
+  expectShown(kPhotoC);
+}
